The run history tests repeat their set-up. Sessions that must not sample of their own accord are each told so by hand, the fixtures set the floating-point environment separately, and both cluster tests load the example file themselves, though only one checks that it holds 254 bodies. RunLegs takes a map and a flag that always agree, and has two near-identical branches. Please remove this duplication so that each test shows mainly what it is about. Test names, steps, budgets and existing checks must stay as they are, and both cluster tests should confirm the body count.

The weakness here is repetition in how the tests prepare and drive a session. What each test asserts is sound, so I want the assertions untouched and the preparation stated once. The pieces to look at are the sampling setting, the floating-point environment, the cluster file, the body of RunLegs, and the paired set-up in the trails test.

The sampling setting comes first. Start calls SetSampleInterval(std::nullopt), SessionHistoryTest does it in SetUp, the straight session of the trails test does it again, and so do both cluster tests. It is the same decision each time: an advance must not offer the series a sample just because wall time has passed. Written out by hand, it is easy to forget in the next test, and the resulting difference would depend on timing.

I make this a property of the session's type. TUnsampledSession derives from TSession and calls SetSampleInterval(std::nullopt) in its constructor. TSession cannot be copied, so a factory function would have to rely on guaranteed elision or hand back a pointer, and the call would then look unlike an ordinary declaration. A derived type is declared exactly where TSession is declared today and still binds to every TSession& parameter. SetSampleInterval only stores the interval, so calling it at construction, before SetHistoryBudget or Commit, has the same effect as calling it later.

RunLegs is the part with real logic in it. It takes a kept pointer and a straight flag, and its callers either pass a map together with true or a null pointer together with false. The flag therefore carries no information of its own. It also leaves room for combinations that nobody uses, such as single steps with nothing kept.

Inside, the straight branch for TMethod::Design takes leg.Count advances of one step, and the other branch takes one advance of leg.Count steps. Both are followed by the same line that stores KeepOf(session) under the current step. The only real difference is how the steps are grouped, so I compute the grouping before the loop and keep one loop. With a map given and the design's method, count is 1 and advances is leg.Advances * leg.Count; otherwise both come straight from the leg.

Take a design leg with Dt 120, Count 3 and Advances 20, run with a map. At present the outer loop runs 20 times and the inner one 3 times, which gives 60 advances of one step and 60 stored states. With the grouping computed first, count is 1 and advances is 60, so the same 60 states are stored in the same order. Without a map, the leg is 20 advances of 3 steps either way.

The Gauss–Radau method must not be regrouped, because it lands on the end of each advance and a different grouping could be a different run. For the Radau leg {120, 5, 20, {}} with a map, the present code takes the else branch and makes 20 advances of 5 steps, storing 20 states. In the single loop the condition on c.Method is false, so count stays 5 and advances stays 20. A leg with zero advances still sets its precision and then takes no step, since zero times any count is zero.

Both parameterized tests also start a session, give it a budget that is a multiple of History().Bytes(), and run all the legs, with 12 as the multiple in one and 6 in the other. I put that sequence into RunThinned, with the multiple as its argument. The order matters, because the budget is measured from the history as it stands right after Start, so the helper keeps Start, then SetHistoryBudget, then RunLegs. The comment about room for a few checkpoints moves there, where it explains both uses.

The straight session in the first test does not go through RunThinned. It has a history budget of zero, set before Start, and serves as the reference against which the other session is compared. Likewise, the second test still calls RunLegs from leg 1 after going back to firstLeg, because continuing from an earlier step is the very thing it examines. Defaults for fromLeg and kept make those calls short without hiding what they do.

For the floating-point environment I add a small base fixture, HistoryTest, whose SetUp calls SetFloatingPointEnvironment. RunHistoryTest currently derives from TestWithParam, which combines Test with WithParamInterface. Deriving from HistoryTest and WithParamInterface<THistoryCase> supplies the same two parts, so TEST_P and GetParam work as before. SessionHistoryTest then needs only its session member.

The cluster tests are free TEST cases that each set the environment and read cluster-254.nb. Only the budget test asserts that the file has 254 bodies, although the counting test ends with a bound written as 254 * 90. If the file ever held another number of bodies, that bound would be checked against the wrong size with no direct explanation. A ClusterHistory fixture that loads the bodies and asserts the count in SetUp closes this gap, and a failed assertion there stops the test body from running. Using the existing suite name as the class name keeps both full test names, so any filter on them still matches.

One consequence is that under AddressSanitizer the counting test now reads the file before it reaches GTEST_SKIP, since SetUp runs first. That costs one small read and also means that a missing or wrong file is noticed in that build. The allocator measurement is unaffected: heldBefore is taken after the bodies are loaded, as it is now, and the comparison uses only the difference between two readings.

In the trails test, the straight session and session_ receive the same four calls with the same frame and trail length. They must be configured alike for the comparison to mean anything, so I configure them in one loop over their two pointers. Since session_ becomes a TUnsampledSession, both pointers have the same type and the braced list deduces cleanly. I leave the loops of advances alone, because the different counts and step lengths there are the substance of the test.

No new test case is needed, because the existing ones exercise every path I touch. The design cases use the grouping by single steps and the Radau case the unchanged grouping, and both compare every stored state bit for bit. If the regrouping were wrong, the stored steps or the final step count would disagree with history.End(). The one check that gains reach is the body count, which now guards both cluster tests.

@@ -46,6 +46,17 @@
   const TPhases* phases = session.Run().Phases();
   return {session.Bodies(), phases ? *phases : TPhases{}, phases != nullptr, session.Run().Time()};
 }
+
+// A session whose advances offer the series no sample of their own accord, so that nothing in
+// a test hangs on the wall clock.
+struct TUnsampledSession : TSession {
+  TUnsampledSession() { SetSampleInterval(std::nullopt); }
+};
+
+class HistoryTest : public ::testing::Test {
+ protected:
+  void SetUp() override { SetFloatingPointEnvironment(); }
+};
 
 struct THistoryCase {
   const char* Name;
@@ -79,35 +90,36 @@
     {"Radau", TMethod::Radau, TPrecision::Single, {{600, 2, 30, {}}, {120, 5, 20, {}}, {600, 1, 20, {}}}},
 };
 
-class RunHistoryTest : public ::testing::TestWithParam<THistoryCase> {
+class RunHistoryTest : public HistoryTest, public ::testing::WithParamInterface<THistoryCase> {
  protected:
-  void SetUp() override { SetFloatingPointEnvironment(); }
-
-  // Runs the legs from `fromLeg` on in `session`, keeping the state after every advance (after
-  // every step too where the design's steps, which group alike, allow it: `straight`).
-  static void RunLegs(TSession& session, const THistoryCase& c, std::size_t fromLeg,
-                      std::map<unsigned long long, TKept>* kept, bool straight) {
+  // Runs the legs from `fromLeg` on in `session`. With `kept` given, the state after every
+  // advance is kept there; the design's steps, which group alike, are then taken one an
+  // advance, so that the state after every step is kept.
+  static void RunLegs(TSession& session, const THistoryCase& c, std::size_t fromLeg = 0,
+                      std::map<unsigned long long, TKept>* kept = nullptr) {
+    const bool singly = kept && c.Method == TMethod::Design;
     for (std::size_t l = fromLeg; l < c.Legs.size(); ++l) {
       const TLeg& leg = c.Legs[l];
       if (leg.Precision) session.SetPrecision(*leg.Precision);
-      for (int a = 0; a < leg.Advances; ++a) {
-        if (straight && c.Method == TMethod::Design) {
-          for (int k = 0; k < leg.Count; ++k) {
-            session.Advance(leg.Dt, 1, TSampling::Now);
-            if (kept) (*kept)[session.Run().Steps()] = KeepOf(session);
-          }
-        } else {
-          session.Advance(leg.Dt, leg.Count, TSampling::Now);
-          if (kept) (*kept)[session.Run().Steps()] = KeepOf(session);
-        }
+      const int count = singly ? 1 : leg.Count;
+      const int advances = singly ? leg.Advances * leg.Count : leg.Advances;
+      for (int a = 0; a < advances; ++a) {
+        session.Advance(leg.Dt, count, TSampling::Now);
+        if (kept) (*kept)[session.Run().Steps()] = KeepOf(session);
       }
     }
   }
   static void Start(TSession& session, const THistoryCase& c, const TAstrels& bodies) {
-    session.SetSampleInterval(std::nullopt);
     session.Commit(bodies);
     session.SetPrecision(c.Precision);
     session.SetMethod(c.Method);
+  }
+  // Starts `session` and runs every leg with room for a few checkpoints, `checkpoints` times
+  // what the history holds at its start: the history thins itself many times over.
+  static void RunThinned(TSession& session, const THistoryCase& c, const TAstrels& bodies, std::size_t checkpoints) {
+    Start(session, c, bodies);
+    session.SetHistoryBudget(checkpoints * session.History().Bytes());
+    RunLegs(session, c);
   }
 };
 
@@ -116,18 +128,15 @@
 TEST_P(RunHistoryTest, EveryStepComesBackBitForBit) {
   const THistoryCase& c = GetParam();
   const TAstrels bodies = RandomCluster(6, 11);
-  TSession straight;
+  TUnsampledSession straight;
   straight.SetHistoryBudget(0);
   Start(straight, c, bodies);
   std::map<unsigned long long, TKept> kept;
   kept[0] = KeepOf(straight);
-  RunLegs(straight, c, 0, &kept, true);
-
-  TSession session;
-  Start(session, c, bodies);
-  // Room for a few checkpoints: the history thins itself many times over.
-  session.SetHistoryBudget(12 * session.History().Bytes());
-  RunLegs(session, c, 0, nullptr, false);
+  RunLegs(straight, c, 0, &kept);
+
+  TUnsampledSession session;
+  RunThinned(session, c, bodies, 12);
   const TRunHistory& history = session.History();
   ASSERT_EQ(straight.Run().Steps(), history.End());
   EXPECT_GE(history.Spacing(), 8u);
@@ -151,10 +160,8 @@
 TEST_P(RunHistoryTest, GoingOnFromAnEarlierStepGivesTheSameRun) {
   const THistoryCase& c = GetParam();
   const TAstrels bodies = RandomCluster(5, 3);
-  TSession session;
-  Start(session, c, bodies);
-  session.SetHistoryBudget(6 * session.History().Bytes());
-  RunLegs(session, c, 0, nullptr, false);
+  TUnsampledSession session;
+  RunThinned(session, c, bodies, 6);
   const TKept end = KeepOf(session);
   const unsigned long long endStep = session.Run().Steps();
   const auto firstLeg =
@@ -162,7 +169,7 @@
 
   session.GoToStep(firstLeg);
   EXPECT_EQ(endStep, session.History().End());  // kept whole while only looked at
-  RunLegs(session, c, 1, nullptr, false);
+  RunLegs(session, c, 1);
   EXPECT_EQ(endStep, session.Run().Steps());
   EXPECT_TRUE(Same(end, session));
   EXPECT_FALSE(session.Browsing());
@@ -180,13 +187,9 @@
 INSTANTIATE_TEST_SUITE_P(Runs, RunHistoryTest, ::testing::ValuesIn(HistoryCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-class SessionHistoryTest : public ::testing::Test {
+class SessionHistoryTest : public HistoryTest {
  protected:
-  void SetUp() override {
-    SetFloatingPointEnvironment();
-    session_.SetSampleInterval(std::nullopt);
-  }
-  TSession session_;
+  TUnsampledSession session_;
 };
 
 // A commit and Home start the history at step 0; another method starts it where the run
@@ -268,16 +271,13 @@
     return true;
   };
   for (const TFrame frame : {TFrame{TFrame::World, 0}, TFrame{TFrame::Body, 2}}) {
-    TSession straight;
-    straight.SetSampleInterval(std::nullopt);
-    straight.Commit(bodies);
-    straight.SetFrame(frame);
-    straight.SetTrailsOn(true);
-    straight.SetTrailLength(7);
-    session_.Commit(bodies);
-    session_.SetFrame(frame);
-    session_.SetTrailsOn(true);
-    session_.SetTrailLength(7);
+    TUnsampledSession straight;
+    for (TSession* session : {&straight, &session_}) {
+      session->Commit(bodies);
+      session->SetFrame(frame);
+      session->SetTrailsOn(true);
+      session->SetTrailLength(7);
+    }
     for (int k = 0; k < 10; ++k) session_.Advance(600, 3);
     for (int k = 0; k < 30; ++k) session_.Advance(300, 1);
     for (int k = 0; k < 6; ++k) straight.Advance(600, 3);
@@ -312,19 +312,26 @@
   EXPECT_EQ(session_.Run().Time(), history.TimeOf(20));
 }
 
+// The example cluster, read afresh for each test.
+class ClusterHistory : public HistoryTest {
+ protected:
+  void SetUp() override {
+    HistoryTest::SetUp();
+    bodies_ = ReadInitialData(SFERION_EXAMPLES "/cluster-254.nb").Bodies;
+    ASSERT_EQ(254u, bodies_.size());
+  }
+  TAstrels bodies_;
+};
+
 // The 254 bodies of the example cluster, run far in a small budget: the history stays within
 // it all the way, and the steps gone to, kept far apart, are a straight run's bits.
-TEST(ClusterHistory, StaysWithinItsBudgetAndEveryStepIsWithinReach) {
-  SetFloatingPointEnvironment();
-  const InitialData data = ReadInitialData(SFERION_EXAMPLES "/cluster-254.nb");
-  ASSERT_EQ(254u, data.Bodies.size());
+TEST_F(ClusterHistory, StaysWithinItsBudgetAndEveryStepIsWithinReach) {
   constexpr std::size_t Budget = 1 << 20;
   constexpr unsigned long long Steps = 1500;
   constexpr float Dt = 6 * 40;
-  TSession session;
-  session.SetSampleInterval(std::nullopt);
+  TUnsampledSession session;
   session.SetHistoryBudget(Budget);
-  session.Commit(data.Bodies);
+  session.Commit(bodies_);
   session.SetPrecision(TPrecision::Extended);
   std::map<unsigned long long, TKept> kept;
   std::size_t most = 0;
@@ -357,12 +364,10 @@
 // besides the records: the drift watch's shadow (as large again as the records and more), the
 // extended state, neither. Measured by the allocator, over checkpoints enough that what it
 // holds apart from them does not count.
-TEST(ClusterHistory, CountsWhatItsCheckpointsHold) {
+TEST_F(ClusterHistory, CountsWhatItsCheckpointsHold) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "AddressSanitizer's allocator keeps books of its own, which the C library's figures do not show";
 #endif
-  SetFloatingPointEnvironment();
-  const InitialData data = ReadInitialData(SFERION_EXAMPLES "/cluster-254.nb");
   const struct {
     const char* Name;
     bool Watched;
@@ -375,10 +380,9 @@
   std::map<std::string, double> perCheckpoint;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    TSession session;
-    session.SetSampleInterval(std::nullopt);
+    TUnsampledSession session;
     session.SetDriftWatched(c.Watched);
-    session.Commit(data.Bodies);
+    session.Commit(bodies_);
     session.SetPrecision(c.Precision);
     session.Advance(StepLength(100), 1);  // the shadow and the extended state made once
     const std::size_t countedBefore = session.History().Bytes(),
